When a default output name clashes with several existing files that differ from it only in case, the refusal names just one, whichever the folder scan meets first. When three or more arguments name standard input, the message names only the first two. Either way the user mends one problem and meets the next on another run. Have both messages name the files or arguments involved, in a stable order. Up to four are listed in full; a longer list shows three and a count of the rest. Messages about one clashing file or two arguments keep their present wording.

Two messages here say less than the code could know. In check_case_clash, the loop returns an Error as soon as it meets one entry that matches the output ignoring case and is not the same file. In standard_input_conflict, the readers vector already holds the label of each argument that names "-", but the message uses readers[0] and readers[1] and drops the rest. The comment there even says so.

The clash message has a second weakness. A directory_iterator yields entries in whatever order the file system gives, so with two clashing files the one that gets named is a matter of chance. Suppose the output is disk.exe and the folder holds DISK.EXE and Disk.exe. Today the user reads "disk.exe would stand beside DISK.EXE, a name differing only in case", or the same sentence with Disk.exe. If they rename that file and run again, they are refused again because of the other one.

I therefore want the scan to collect the clashing names in a vector and build the error after the loop. Sorting the vector first makes the message independent of the listing order. For the same folder, the result becomes "disk.exe would stand beside DISK.EXE and Disk.exe, names differing only in case; give -o to name the output". Plain string ordering is enough here, because the aim is repeatable text and not a particular collation. The capital I sorts before the small one, so DISK.EXE comes first.

The standard input message needs no new collecting, only different wording. Take three uses labelled IMAGE, --password-file and --passwords, each with the value "-". The present code says "but IMAGE and --password-file both name it", which leaves --passwords as a surprise for the next run. The new text says "but IMAGE, --password-file and --passwords all name it". I leave the readers in the order of uses, since that order comes from the caller and is already stable.

Both messages need the same joining of names, so I put it in one small helper in the anonymous namespace, called listed. It gives "a" for one name, "a and b" for two and "a, b and c" for three. Writing the joins separately in each function would duplicate the comma and "and" logic, and the two could drift apart. The helper stays private to this file, so the header does not change and callers compile as before.

An unbounded list would be a poor trade, because an Error is meant to carry a one-line message and a command line can hold many arguments. I cap the list with max_listed, set to 4. Up to four names appear in full. From five on, the first three appear and the last place goes to a count, so five names read "a, b, c and 2 more". Giving the count the last place means it stands for at least two names, which avoids the silly "and 1 more" where the name itself would fit as well.

The common cases must keep their exact text, because tests or scripts may match it. One clash still says "a name differing only in case", and only two or more switch to "names". Two readers still say "both name it", and "all name it" starts at three. The helper returns a single name untouched and joins two with " and ", just as the present concatenation does. Each clashing path is also built as it is now: with its folder when the output has a parent path, and as the bare file name otherwise.

Moving the return out of the loop raises the question of a scan that breaks off. At present, a clash met before a failed increment is still refused, since the function has already returned by then. I keep that behaviour by looking at the vector after the loop whether or not error is set. An unreadable folder still yields no clash, because nothing has been collected. The present comment says a failed step means no clash, which is right only while the loop returns at the first clash, so I reword it to say that earlier finds count.

The cost is that a refused run now reads the folder to its end, where it used to stop at the first clash. A run without a clash already does that, so this adds no new worst case. The extract command calls the check only when no output is given, and it passes the standard input text on to usage_error; neither depends on which names the text contains. A label repeated in uses appears once per use, just as two equal labels do today.

Tests should pin the old text for one clash and for two readers, then the new text for three readers, four readers and five. A clash test with two existing files needs a file system that distinguishes case, and it should check that DISK.EXE precedes Disk.exe. It should probably be skipped where the temporary folder ignores case, because the two files cannot coexist there. The boundary between four and five names deserves its own assertion, since that is where the helper changes form.

@@ -3,10 +3,12 @@
  * input's letter case, a default output is refused beside a name that differs only in case, and
  * standard input may be named only once. case_of classifies letters as none, upper, lower or
  * mixed, and in_case rewrites them to match, which the name and clash checks build on. Letter
- * tests use the C character functions on each byte.
+ * tests use the C character functions on each byte. The messages about a case clash or a standard
+ * input conflict list the names involved through listed, which ends a long list in a count.
  */
 #include "host/cli/file_arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -46,6 +48,23 @@
   return a.size() == b.size() && in_case(a, LetterCase::lower) == in_case(b, LetterCase::lower);
 }
 
+// The most names a message lists in full, so that it stays one readable line.
+constexpr size_t max_listed = 4;
+
+// The names joined for a sentence: "a", "a and b", "a, b and c"; above max_listed the last place
+// goes to a count, as in "a, b, c and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+  // Giving up one name for the count means that the count stands for at least two.
+  const size_t named = names.size() > max_listed ? max_listed - 1 : names.size();
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string shown_input(const std::string& name) { return is_standard_stream(name) ? "standard input" : name; }
@@ -66,7 +85,8 @@
   const fs::path path(output);
   const std::string name = path.filename().string();
   std::error_code error;
-  // An unreadable folder or a failed step ends the scan, and the result is then no clash.
+  std::vector<std::string> clashes;
+  // An unreadable folder or a failed step ends the scan; clashes found before that still count.
   for (fs::directory_iterator it(path.has_parent_path() ? path.parent_path() : fs::path("."), error), end;
        !error && it != end; it.increment(error)) {
     const std::string other = it->path().filename().string();
@@ -76,11 +96,14 @@
     // On a file system that ignores case, the listing shows the output's own file under another
     // spelling; equivalent recognises it as the same file.
     if (fs::equivalent(path, it->path(), same_error)) continue;
-    const std::string shown = path.has_parent_path() ? it->path().string() : other;
-    return Error{output + " would stand beside " + shown +
-                 ", a name differing only in case; give -o to name the output"};
+    clashes.push_back(path.has_parent_path() ? it->path().string() : other);
   }
-  return ok_status();
+  if (clashes.empty()) return ok_status();
+  // A folder is listed in no particular order; sorting gives the same message on every run.
+  std::sort(clashes.begin(), clashes.end());
+  return Error{output + " would stand beside " + listed(clashes) +
+               (clashes.size() == 1 ? ", a name" : ", names") +
+               " differing only in case; give -o to name the output"};
 }
 
 std::optional<std::string> standard_input_conflict(const std::vector<std::pair<std::string, std::string>>& uses) {
@@ -88,8 +111,9 @@
   for (const auto& [label, value] : uses)
     if (is_standard_stream(value)) readers.push_back(label);
   if (readers.size() < 2) return std::nullopt;
-  // Only the first two readers are named, even when more are given.
-  return "standard input (-) can be read only once, but " + readers[0] + " and " + readers[1] + " both name it";
+  // The readers keep the order of `uses`; "both" fits exactly two of them.
+  return "standard input (-) can be read only once, but " + listed(readers) +
+         (readers.size() == 2 ? " both name it" : " all name it");
 }
 
 }  // namespace sfx
